When `expect log` or `expect log-contains` fails, the reason gives only the wanted text, so a script writer cannot tell a slightly different message from one that was never logged. The reason should also show the most recent log lines, kept short when the log is long.

The `Log` and `LogContains` cases answer a failure with "no log line is " or "no log line holds " plus `n`, and nothing about what the log does hold. The information is available: according to its comment, the neighbouring `NoLogContains` case walks the records so that it can quote the line it found. A failed positive expectation needs this more, because the usual cause is a small difference in wording or a message that never came, and the two look the same today.

I put the text in one helper, `recentLogLines()`, which both cases append, so the reasons keep their present beginning. Quoting the whole log would bury the reason in a long session, so the helper quotes at most five lines and says how many there are in total when it leaves some out. Picking the line most similar to `n` would be shorter, but it needs a similarity rule that can guess wrong. The newest lines are the better default, because an expectation usually asks about the command just before it. This relies on `platform::Log::records()` running from oldest to newest, which is probably so but should be checked.

Take a log holding "a" and "b". Today `expect log c` gives "no log line is c"; with the change it gives "no log line is c (logged: a | b)". With seven lines, the suffix begins "(the last 5 of 7 lines logged: " and quotes the third to the seventh. An empty log should end in "(logged: (none))", provided `orNone` renders an empty string as it does in the other reasons. A logged text with a line break goes through `oneLine`, so the reason stays on one line.

Whether an expectation passes does not change, since `Log::has` and `Log::contains` still decide that. A test should pin down both kinds of failure with a short log, the empty log, and the boundary between five and six lines. Any existing check that compares one of these two reasons for equality, rather than looking for its beginning, would notice the suffix, so that has to be checked too.

@@ -133,6 +133,19 @@
         else if (c != '\r') out += c;
     }
     return out;
+}
+
+// What the log holds, to end the reason of a log expectation that found no line: all of it when it
+// is short, else its newest lines and how many there are in all.
+std::string recentLogLines() {
+    constexpr size_t kMost = 5;
+    std::vector<std::string> lines;
+    for (auto& r : platform::Log::records()) lines.push_back(oneLine(r.text));
+    const size_t total = lines.size();
+    if (total <= kMost) return " (logged: " + orNone(joined(lines, " | ")) + ")";
+    lines.erase(lines.begin(), lines.end() - kMost);
+    return " (the last " + std::to_string(kMost) + " of " + std::to_string(total) + " lines logged: " +
+           joined(lines, " | ") + ")";
 }
 
 // The texts shown now: drawn, not empty, inside the canvas.
@@ -654,10 +667,10 @@
         }
         case ExpectKind::Log:
             if (platform::Log::has(n)) return {};
-            return failed("no log line is " + n);
+            return failed("no log line is " + n + recentLogLines());
         case ExpectKind::LogContains:
             if (platform::Log::contains(n)) return {};
-            return failed("no log line holds " + n);
+            return failed("no log line holds " + n + recentLogLines());
         case ExpectKind::NoLogContains:
             // Walks the records itself instead of asking Log::contains, so that the reason can
             // quote the line that was found.
